The Q-line radius test blames the range of a double for refusing an oversized radius, but the real limit is three digits before any decimals. Correct that, and check both sides of the limit and the refused radius text, so a loosened limit fails.

The present case gives the Q line a radius of 400 nines and expects GetQRadius to return -1. Its comment says the value exceeds the range of a double and so cannot be held. The arithmetic is right, but the cause is wrong: FNotamLine documents that a radius is refused when it has more than three digits before any decimals, or is more than 999 NM. The range of a double is far beyond that limit.

This makes the check weaker than it looks. Suppose GetQRadius rejected only values that overflow: 400 nines would still give -1 and the case would pass, while a radius of 1000 would come back as 1852000 metres. The test therefore has to stand right at the limit. A radius of 999 is the largest whole number allowed and must give 999 x 1852 = 1850148 metres, while 1000 must give -1. I keep the 400 nines, because they still show that a very long run of digits does not throw, and I correct the explanation above them.

The value -1 also has two meanings, a radius that is missing and one that is refused. GetRefusedQRadius separates them: it gives the text of a refused radius and is empty otherwise. I expect "1000" for the refused line and an empty text for the 999 line. The odd line ends in 5130N00045E with no radius after the longitude letter, so its GetQRadius is -1 as well, yet its refused text must be empty. Checking it there pins down the difference between the two cases.

I could replace the 400 nines with 1000, but that would lose the check on extreme input for no gain. I leave out the refused text of the 400 nines, since 1000 shows the same thing in a form that is easy to read. The existing expectations stay as they are, and no program code has to change, because these checks follow from the documented behaviour of the two getters.

@@ -96,13 +96,22 @@
   EXPECT_EQ(odd.GetQLowerLevel(), 0);
   EXPECT_EQ(odd.GetQUpperLevel(), 13);
   EXPECT_EQ(odd.GetQRadius(), -1);
+  // A missing radius is no refused one, though both give -1: there is no text to report.
+  EXPECT_EQ(odd.GetRefusedQRadius(), "");
   EXPECT_TRUE(odd.GetQCentre().IsDefined());
 
   // A radius of a lone point reads as 0, one of very many digits as none; neither throws.
   EXPECT_EQ(FNotamLine("Q) EGTT/QRTCA/IV/BO/W/000/065/5130N00045W.", 0).GetQRadius(), 0);
-  // 400 nines exceed the range of a double, about 1.8e308, so the value cannot be held and the
-  // radius is reported as absent.
+  // A radius has at most three digits before any decimals, so 400 nines are refused.
   EXPECT_EQ(FNotamLine("Q) EGTT/QRTCA/IV/BO/W/000/065/5130N00045W" + std::string(400, '9'), 0).GetQRadius(), -1);
+  // The limit is the field's and not that of a double: 999 is still read, 999 x 1852 = 1850148,
+  // and 1000 is refused with its text kept for the report.
+  const FNotamLine widest("Q) EGTT/QRTCA/IV/BO/W/000/065/5130N00045W999", 0);
+  EXPECT_DOUBLE_EQ(widest.GetQRadius(), 1850148);
+  EXPECT_EQ(widest.GetRefusedQRadius(), "");
+  const FNotamLine tooWide("Q) EGTT/QRTCA/IV/BO/W/000/065/5130N00045W1000", 0);
+  EXPECT_EQ(tooWide.GetQRadius(), -1);
+  EXPECT_EQ(tooWide.GetRefusedQRadius(), "1000");
 
   const FNotamLine truncated("Q) EGTT", 0);
   EXPECT_EQ(truncated.GetQCategory(), 0);
